The replay program always runs the whole set of generated seeds before it touches the files on the command line. When seed 7 breaks an invariant, or when one saved regression file needs a debugger, you have to sit through all the earlier inputs first. Please add two options: `--seed=N`, which may be repeated, to run just the generated seeds with those printed numbers, and `--no-seeds` to run none of them. A seed number that does not exist must be refused with a message and a failing exit status. Runs without these options must behave as they do today.

Today `main` builds the generated seeds with `quelt_fuzz::seeds()`, walks them from index 0 to `generated.size() - 1`, and only then hands each argument to `collect`. Nothing on the command line influences the first loop. The program does print `replay generated seed %zu` before each input, so after an abort the failing index is the last such line on stderr, but that number cannot be fed back in.

This matters because a broken invariant aborts the process. Someone investigating seed 7 wants a breakpoint that is hit for that input, not for the seven inputs before it. The same holds for a single saved regression file: naming it on the command line still runs every generated seed first, and if one of those seeds aborts, the file is never reached.

I want two options that cover these two cases. `--seed=N` uses exactly the number that the program already prints, so the value can be copied from the output. `--no-seeds` leaves only the named files. An alternative is to skip the generated seeds whenever a path is given, but that would break the ordinary use, in which the committed corpus and the regressions are passed as arguments and the seeds are expected to run as well. The default therefore has to stay at all seeds plus all paths.

The parsing fits in one helper, `parse_args`, which fills a list of seed indices and a list of paths. If neither option appears, it fills the index list with 0 up to the count, so the loop in `main` has one form and the default order is unchanged. Combining the options needs no special rule: `--no-seeds` only turns off the default, so together with `--seed=2` it still runs seed 2. A repeated `--seed` runs its seeds in the order given, and the same number given twice runs that seed twice, which can help when a target keeps state between inputs.

The index must be checked against the number of seeds, because it is used to subscript `generated`. `parse_index` accepts only decimal digits, refuses an empty value, and gives up as soon as the accumulated value reaches the count. That early stop also rules out overflow for a long string of digits, since the value being multiplied by ten is always below the number of seeds. A sign, a space or a trailing letter is refused as well. On failure the helper prints the offending argument and the number of seeds, and `main` returns 2 before any input runs. Falling back to the full set would be worse, because the person would believe that the chosen seed had passed.

Take a target with five generated seeds and the single argument `--seed=3`. At present the argument goes to `collect` as if it were a path, seeds 0 to 4 all run, and, provided that no file has that name, the summary reads `replayed 5 generated seeds and 0 files`. With the option, stderr shows only `replay generated seed 3` and the summary reads `replayed 1 generated seeds and 0 files`. With `--seed=5` the index equals the count, so the program prints the refusal and exits with 2.

The summary has to change its source too. It prints `generated.size()`, which would claim five replayed seeds when only one ran, so it should print the size of the selected list. Without options the two sizes are equal and the text is the same as before.

Two orderings should stay as they are. The options are parsed after `LLVMFuzzerInitialize`, which receives pointers to `argc` and `argv` and may alter them. The paths are still expanded after the seeds have run, so `parse_args` only stores them. The seeds are also still built under `--no-seeds`, because the set is needed to validate a `--seed` that may accompany it. Any other argument, including one that starts with a dash, remains a path; the only arguments whose meaning changes are `--no-seeds` and those beginning with `--seed=`.

A test should pin down that a run without options replays every seed in order, that `--seed=0` and the last index each replay one seed, and that `--seed=` with nothing after it, with `3x`, or with the count itself exits with 2. It should also check that `--no-seeds` with one existing file reports 0 generated seeds and 1 file.

@@ -1,11 +1,15 @@
 // Runs a fuzz target without libFuzzer over its generated seeds and over every file in the
 // directories (or files) named on the command line: the committed corpus and the saved
 // regressions. Any broken invariant aborts, which fails the test.
+//
+// To look into one input: --seed=N runs generated seed N, as numbered in the output, instead
+// of all of them (repeat it for more), and --no-seeds runs only the files.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,19 +50,62 @@
     LLVMFuzzerTestOneInput(copy.empty() ? &kNothing : copy.data(), copy.size());
 }
 
+// Reads a decimal seed number; false unless `text` is all digits and below `count`.
+bool parse_index(const char* text, size_t count, size_t* index) {
+    if (*text == '\0') return false;
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<size_t>(*text - '0');
+        if (value >= count) return false;  // also keeps a long number from overflowing
+    }
+    *index = value;
+    return true;
+}
+
+// Splits the command line into the generated seeds to run, out of `count`, and the paths.
+// Returns false, with a message, for a seed that does not exist.
+bool parse_args(int argc, char** argv, size_t count, std::vector<size_t>* selected,
+                std::vector<std::string>* paths) {
+    static const char kSeed[] = "--seed=";
+    const size_t seed_len = sizeof kSeed - 1;
+    bool all = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-seeds") == 0) {
+            all = false;
+        } else if (std::strncmp(argv[i], kSeed, seed_len) == 0) {
+            size_t index = 0;
+            if (!parse_index(argv[i] + seed_len, count, &index)) {
+                std::fprintf(stderr, "%s: no such generated seed; there are %zu, numbered from 0\n",
+                             argv[i], count);
+                return false;
+            }
+            selected->push_back(index);
+            all = false;
+        } else {
+            paths->push_back(argv[i]);
+        }
+    }
+    for (size_t i = 0; all && i < count; ++i) selected->push_back(i);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
     const std::vector<quelt_fuzz::Bytes> generated = quelt_fuzz::seeds();
-    for (size_t i = 0; i < generated.size(); ++i) {
+    std::vector<size_t> selected;
+    std::vector<std::string> paths;
+    if (!parse_args(argc, argv, generated.size(), &selected, &paths)) return 2;
+    for (const size_t i : selected) {
         std::fprintf(stderr, "replay generated seed %zu\n", i);
         run(generated[i]);
     }
 
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) collect(argv[i], &files);
+    for (const std::string& p : paths) collect(p, &files);
     for (const std::string& f : files) {
         std::fprintf(stderr, "replay %s\n", f.c_str());
         quelt_fuzz::Bytes bytes;
@@ -69,6 +116,6 @@
         }
         run(bytes);
     }
-    std::printf("replayed %zu generated seeds and %zu files\n", generated.size(), files.size());
+    std::printf("replayed %zu generated seeds and %zu files\n", selected.size(), files.size());
     return 0;
 }
